BindBlock_test.cpp compares the general road with the parcels that appendDataParcels writes from a plan, but a plan has two other readers whose bytes it does not compare. bindBlockRows gives the host values back, and writeLoadDataParcel writes a bulk load's row with a row number after its values. A mistake in either would send wrong data without failing a test. Hold both to the general road on the blocks of the parcel comparison test, including rows where the row number needs another indicator byte or the long parcel header. The many-row benchmark test should keep its present work.

The comparison in this file rests on two helpers. generalRoad parses the block into host values, converts them with validateBatchValues and composes one parcel per row. blockRoad plans the block and lets appendDataParcels write the parcels. expectSameRoads runs both and demands equal metadata, cuts and segments. That is a strong check, but it covers only two of the functions that read a BindBlockPlan.

The headers declare two more readers. bindBlockRows returns the rows of a planned block as host values, for a request that cannot take the direct road after all. writeLoadDataParcel writes a bulk load's row with a row number behind its values, into a space that loadDataParcelSize measures. Both promise agreement with the general road, and neither promise is tested by a helper that compares only generalRoad with blockRoad.

The need is real because such mistakes are silent. If bindBlockRows took a null for an empty text, or if the load writer placed the row number's null indicator in the wrong bit, the result would still be a well-formed batch or parcel. Only a comparison of bytes shows the difference, and the file already has the means to make one.

For the rows read back, I do not want to compare HostValue objects directly. HostValue declares no equality, and its byte strings sit behind shared pointers, so I would have to write a comparison per kind. It is simpler to send the rows through the conversion and compare what comes out, which is also what the server would receive. This means splitting generalRoad at the point where the host values exist: parsedRows yields them, convertedBatch converts them, and roadOfRows does the rest. generalRoad then becomes a call of these, and readBackRoad enters the same path with the rows from bindBlockRows.

The comparison itself moves into expectEqualRoads, which takes two finished roads. expectSameRoads keeps its signature and its defaults and passes generalRoad's and blockRoad's results to it. The demand for more than one cut stays in the shared part, so two empty roads still cannot pass as equal in either use.

For a bulk load, the header defines the parcel as that of the converted row followed by the row-number value, an INTEGER. I build the expected side by appending an int32 host value to each parsed row before conversion. This avoids a bare type code in the test, and composeDataParcel then lays out the indicators and the header by itself. An int32 probably converts to the same INTEGER that the header names, since QuelmarkValue.h shows type 496 as a four-byte INTEGER.

The row numbers start at 0x01020304 instead of 1. With small numbers most bytes are zero, and a writer that left the number out could be hidden in part by the zero-filled buffer. Four different bytes make a reversed or shifted number visible at once. For row 0 the number must appear as 01 02 03 04.

The writer requires zero-filled space and returns the end of the parcel. Constructing Bytes with a size gives exactly that space, and the distance from p.data() to the returned pointer must equal p.size(). This ties loadDataParcelSize to the writer, so a size that is too generous fails even when the leading bytes are right.

Two block shapes matter for a load in particular. The first is eight columns. Eight indicators fill one byte, so the row number as the ninth value opens a second one. With three integer rows, an ordinary parcel has one indicator byte and probably 32 bytes of values, which makes a body of 33. The load parcel has two indicator bytes, the same 32 bytes and the number's four, a body of 38. The body grows by five bytes and not by four, and a size computed as "ordinary body plus four" would be wrong here. My null pattern also makes column 7, the last bit of the first byte, null in the middle row only.

The second shape is a row close to the limit of the short parcel header, whose 16-bit length includes the header's own four bytes. I pair a text of 1515 to 1535 characters with a byte string of 64000. With length prefixes of probably two bytes each, the ordinary body is 64005 plus the text length. The short form then holds texts up to 1526 characters for an ordinary parcel but only up to 1522 for a load parcel. For 1523 to 1526 the row number alone decides for the long header. The sweep goes past both points on each side, so it remains useful even if my prefix estimate is off by a byte or two.

The new checks run in the loop over the named cases, in both byte orders, beside the three existing calls. The rows read back need one comparison per block, because large-object mode and the segment size play no part in reading host values. The load parcels are compared with bUseLOB both false and true, since that flag reaches the writer. The end-of-multipart parcel is not expected there, as the header states that a load parcel comes without it.

I leave SameSegmentCutsOverManyRows out of this on purpose. Its comment says that bench/profile_bind.sh measures both roads on that test, so extra conversions and load parcels there would be mixed into the profile. The sizes and nulls that are of interest are already in the named cases. I state this in the comment, so that nobody adds the missing calls later for symmetry.

A comparison against the general road has one weakness: it fails to show an error that both sides share. A small separate test therefore looks at load parcels directly. For a row holding 7 and "abc" and a row of two nulls, the last four bytes must be 01 02 03 04, and the length field of the short header must equal the parcel's size. For the first row I expect 18 bytes: four of header, one indicator byte, four for the integer, five for the text with its prefix, and four for the number. I do not assert 18 itself, because the header field already says whether the number was counted.

If planning fails, the plan holds nothing worth reading, so neither new helper may go on with it. readBackRoad records a failure and returns an empty road, which the cut check then rejects. The load helper is a void function and can use ASSERT_TRUE. The program itself needs no change, and the file's opening comment has to mention the two further readers.

@@ -2,7 +2,10 @@
  * Checks that a binary bind block turned directly into data parcels gives the same bytes as the
  * longer route through host values. A Block built by a test goes down both roads: one parses and
  * converts it and composes a parcel per row, the other plans it with planBindBlock and appends
- * parcels from the plan. Metadata, segment cuts and parcel bytes must then agree. Further tests
+ * parcels from the plan. Metadata, segment cuts and parcel bytes must then agree. The two other
+ * readers of a plan are held to the general road as well: the host values that bindBlockRows gives
+ * back must convert to the same parcels, and a bulk load's parcels must be those of the converted
+ * rows with the row number as one more value. Further tests
  * cover blocks the planner refuses by returning false, and stop contexts that end the planning or
  * the row reading early.
  */
@@ -32,17 +35,28 @@
   std::vector<Bytes> segments;  // each segment's data parcels, back to back
 };
 
-// Today's road: host values, converted batch, one parcel per row.
-Road generalRoad(const Block& blk, std::uint32_t uMaxBody, bool bUseLOB) {
-  Road out;
+// The host values that the general road reads from a block.
+HostBatchRows parsedRows(const Block& blk) {
   hubwire::BindRows rows;
   std::string sError;
   EXPECT_TRUE(hubwire::parseBinaryBindValues(0, blk.b.size(), blk.b.data(), sError, blk.bLittle, rows)) << sError;
+  return rows;
+}
+
+// Host rows bound as one batch and converted; batchRowsOf finds the typed rows in the result.
+std::vector<NamedValue> convertedBatch(HostBatchRows rows, std::vector<bindMetadata>& abmd) {
   std::vector<NamedValue> args(1);
   args[0].Ordinal = 1;
   args[0].Value = HostValue::Batch(std::move(rows));
-  qm::Error err = validateBatchValues(BindContext{}, args, out.abmd);
+  qm::Error err = validateBatchValues(BindContext{}, args, abmd);
   EXPECT_TRUE(err.IsNil()) << err.Text();
+  return args;
+}
+
+// The general road from its host values on: converted batch, one parcel per row.
+Road roadOfRows(HostBatchRows rows, std::uint32_t uMaxBody, bool bUseLOB) {
+  Road out;
+  const std::vector<NamedValue> args = convertedBatch(std::move(rows), out.abmd);
   const NamedBatchRows* batch = batchRowsOf(args);
   if (!batch) return out;
   out.cuts = calculateBatchSegmentSizes(*batch, uMaxBody);
@@ -64,6 +78,23 @@
   return out;
 }
 
+// Today's road: host values, converted batch, one parcel per row.
+Road generalRoad(const Block& blk, std::uint32_t uMaxBody, bool bUseLOB) {
+  return roadOfRows(parsedRows(blk), uMaxBody, bUseLOB);
+}
+
+// The road of a planned block whose request cannot take the direct one: the host values come from
+// the plan instead of the parser, and the rest is the general road.
+Road readBackRoad(const Block& blk, std::uint32_t uMaxBody, bool bUseLOB) {
+  BindBlockPlan plan;
+  const BindBlockView view{blk.b, blk.bLittle};
+  if (!planBindBlock(BindContext{}, view, plan)) {
+    ADD_FAILURE() << "the block was not planned";
+    return {};
+  }
+  return roadOfRows(bindBlockRows(view, plan), uMaxBody, bUseLOB);
+}
+
 Road blockRoad(const Block& blk, std::uint32_t uMaxBody, bool bUseLOB) {
   Road out;
   BindBlockPlan plan;
@@ -82,9 +113,7 @@
   return out;
 }
 
-void expectSameRoads(const Block& blk, std::uint32_t uMaxBody = 1000000, bool bUseLOB = false) {
-  const Road a = generalRoad(blk, uMaxBody, bUseLOB);
-  const Road b = blockRoad(blk, uMaxBody, bUseLOB);
+void expectEqualRoads(const Road& a, const Road& b) {
   // Two empty roads would compare equal, so one segment at least, that is two cuts, is demanded
   // first. The segment counts are asserted equal because the loop indexes both vectors by the same
   // s.
@@ -93,6 +122,42 @@
   EXPECT_EQ(a.cuts, b.cuts);
   ASSERT_EQ(a.segments.size(), b.segments.size());
   for (std::size_t s = 0; s < a.segments.size(); ++s) EXPECT_EQ(a.segments[s], b.segments[s]) << "segment " << s;
+}
+
+void expectSameRoads(const Block& blk, std::uint32_t uMaxBody = 1000000, bool bUseLOB = false) {
+  expectEqualRoads(generalRoad(blk, uMaxBody, bUseLOB), blockRoad(blk, uMaxBody, bUseLOB));
+}
+
+// The segment size and large-object mode play no part in reading the host values back, so one
+// setting of them is enough.
+void expectSameRowsReadBack(const Block& blk) {
+  expectEqualRoads(generalRoad(blk, 1000000, false), readBackRoad(blk, 1000000, false));
+}
+
+// Each row's bulk-load parcel, written from the plan, must be the parcel of the converted row with
+// the row number as one more integer.
+void expectSameLoadParcels(const Block& blk, bool bUseLOB) {
+  // Four different bytes, so that a number written in the wrong byte order shows.
+  constexpr std::uint32_t kFirstRowNumber = 0x01020304;
+  HostBatchRows rows = parsedRows(blk);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r].emplace_back(static_cast<std::int32_t>(kFirstRowNumber + r));
+  }
+  std::vector<bindMetadata> abmd;
+  const std::vector<NamedValue> args = convertedBatch(std::move(rows), abmd);
+  const NamedBatchRows* batch = batchRowsOf(args);
+  ASSERT_NE(batch, nullptr);
+  BindBlockPlan plan;
+  const BindBlockView view{blk.b, blk.bLittle};
+  ASSERT_TRUE(planBindBlock(BindContext{}, view, plan));
+  ASSERT_EQ(plan.m_aRows.size(), batch->size());
+  for (std::size_t r = 0; r < batch->size(); ++r) {
+    Bytes p(loadDataParcelSize(plan, r));  // zero-filled, as the writer requires
+    const std::uint8_t* end =
+        writeLoadDataParcel(view, plan, r, static_cast<std::uint32_t>(kFirstRowNumber + r), bUseLOB, p.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - p.data()), p.size()) << "row " << r;
+    EXPECT_EQ(composeDataParcel((*batch)[r], bUseLOB), p) << "row " << r;
+  }
 }
 
 TEST(BindBlock, SameParcelsAsTheGeneralRoad) {
@@ -150,6 +215,26 @@
          }
          return k.Z();
        }},
+      {"eight columns: a load's row number takes a second indicator byte",
+       [](bool l) {
+         Block k{l};
+         for (int r = 0; r < 3; ++r) {
+           for (int j = 0; j < 8; ++j) {
+             // Column 7, the last bit of the first indicator byte, is null in the middle row only.
+             if ((j + r) % 4 == 0) k.N(); else k.I(j * r);
+           }
+           k.Z();
+         }
+         return k.Z();
+       }},
+      {"rows around the limit of the short parcel header",
+       [](bool l) {
+         Block k{l};
+         // A load's row number makes the parcel longer, so some rows need the long header only in a
+         // load. The text lengths run from rows that never need it to rows that always do.
+         for (std::size_t n = 1515; n <= 1535; ++n) k.S(std::string(n, 'a')).B(std::string(64000, 'b')).Z();
+         return k.Z();
+       }},
       {"rows longer than the short parcel header",
        [](bool l) {
          Block k{l};
@@ -168,13 +253,40 @@
       expectSameRoads(blk);
       expectSameRoads(blk, 1000000, true);  // large-object mode
       expectSameRoads(blk, 40);             // a cut every row or two
+      expectSameRowsReadBack(blk);
+      expectSameLoadParcels(blk, false);
+      expectSameLoadParcels(blk, true);     // large-object mode
+    }
+  }
+}
+
+// Looks at the load parcels themselves, without the general road as the measure.
+TEST(BindBlock, LoadParcelEndsWithTheRowNumber) {
+  Block k;
+  k.I(7).S("abc").Z();
+  k.N().N().Z();
+  k.Z();
+  BindBlockPlan plan;
+  const BindBlockView view{k.b, false};
+  ASSERT_TRUE(planBindBlock(BindContext{}, view, plan));
+  ASSERT_EQ(plan.m_aRows.size(), 2u);
+  for (bool bUseLOB : {false, true}) {
+    for (std::size_t r = 0; r < plan.m_aRows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + (bUseLOB ? " (large-object mode)" : ""));
+      Bytes p(loadDataParcelSize(plan, r));
+      ASSERT_GT(p.size(), PARCEL_HEADER_SIZE + 4);
+      writeLoadDataParcel(view, plan, r, 0x01020304, bUseLOB, p.data());
+      EXPECT_EQ(Bytes(p.end() - 4, p.end()), (Bytes{1, 2, 3, 4}));
+      // The short header's length field counts the whole parcel, the row number included.
+      EXPECT_EQ(getUint16BE(p, 2), p.size());
     }
   }
 }
 
 TEST(BindBlock, SameSegmentCutsOverManyRows) {
   // The batch-insert benchmark's kind of row (bench/profile_bind.sh
-  // measures both roads on this test).
+  // measures both roads on this test). The other readers of a plan are
+  // left to the tests above, so that the profile holds these two alone.
   Block k;
   for (int i = 0; i < 40000; ++i) {
     // The LL suffix makes the product 64-bit; as an int it would overflow from i = 2148 on. Row 0
